The rendering tables in the custom format tests accept one locale for a whole table, so the checks of locale symbols, which change locale from line to line, are written as separate comparisons. Their reasons are in comments or missing, and a failure does not print them. Let each table row choose its own locale, with en-US for rows that name none, in place of the table-wide choice. A failure should also report the locale. Move the locale symbol checks into such tables with their expected texts unchanged, and add a few cases for German, Swedish and an unknown identifier.

ExpectRenderings takes a list of Rendering rows and a single locale argument that defaults to kEnglishUS, and it passes that one argument to Render for every row. The comment above it states the consequence: tests for other locales call Render directly. That is exactly what the locale symbol test does. It goes through German, French, Swiss, Hindi, Arabic, Swedish, Japanese and South African identifiers almost one per line, so a table with one common locale is of no use to it.

The cost is in the reasons. A table row has a why text, which SCOPED_TRACE prints when the row fails. A direct EXPECT_EQ has at most a trailing comment, such as the one on the Hindi line about groups of three in every locale, and a failure does not print comments. Several lines, including the German and both French ones, have no reason of their own at all. These checks would profit from a trace, because a wrong separator or a wrong kind of space is hard to interpret from two similar strings.

The cause is that the locale belongs to the call and not to the row. I therefore give Rendering a locale member as its last field, with kEnglishUS as its default member initializer. Aggregate initialization still accepts a row of four values and fills in en-US, so existing four-value rows keep their meaning without being touched. A row for another locale just adds a fifth value. The initializer_list parameter needs no change for this.

One alternative is to keep the helper as it is and call it once per locale with the existing argument. That would give the symbol test a separate call for nearly every line, which is longer than what is there now and separates cases that are meant to be compared. Another is to keep the argument and let a row override it, but then a reader has two places to look for a row's locale and has to know which one wins. I prefer to drop the argument, so that the row is the only source. The helper sits in this test file and no header declares it, so only calls in the same file could pass a second argument; the compiler rejects any that do.

The failure message needs attention too. With a direct EXPECT_EQ, the test library prints the source expression, so a failure shows kGermanGermany by name. Inside the helper, the expression is the same for every row and names only fields of row. The present message adds the format and the value, which is not enough once the locale varies. I append the numeric identifier, so a failing German row ends with locale 1031, and I extend the comment above the check accordingly.

A concrete case shows the difference. Take the format 0.00;(0.00) with the value -1.5. In a table called without a second argument, Render receives kEnglishUS and returns (1.50), and the only way to get the German text is to make the whole table German. With kGermanGermany as the fifth value of that row, Render receives 1031 and returns (1,50), while the French and Hindi rows beside it keep their own identifiers. The negative section supplies the parentheses, and only the decimal separator changes.

In the symbol test I keep the existing grouping: separators, digits and fallback, the exponent symbol, then currency and percent. Each group becomes one table under the comment that already introduces it. The remark about the invariant locale becomes the reason of its row. Each existing format, value, locale and expected text goes over unchanged, so no check is lost or weakened. Integer literals such as 5 and -5 convert to double without narrowing trouble, because they are constants that a double holds exactly.

I also add a few rows that follow from behaviour already established. The German negative section above is one. The format 0$ with 5 in German should give 5€, since $ stands for the currency symbol of the locale, just as it gives 5CHF for French Switzerland. The format 0E+0 with 500 in Swedish should give 5×10^+2, which combines the capital letter with the plus form.

The last new row is for an unknown identifier. The present line checks only that $0 renders as $5, which says nothing about separators. The header of CustomFormat promises the symbols of plain English for an unknown identifier, so #,##0.0 with 1234.5 should give 1,234.5. That row fails if the fallback ever takes its separators from somewhere else.

No product code is involved, and Render keeps its own locale parameter, because the helper still needs it and it also handles integers and booleans that a double field would not represent faithfully. What the tests should pin down is the rendered text for each locale, and the tables do that with a reason beside every row. Other tests that switch locales can probably adopt the same form later, but the symbol test gains the most from it.

@@ -70,16 +70,20 @@
     double value;
     const char* text;
     const char* why;
+    // Comes last, so that a row for en-US can leave it out.
+    unsigned locale = kEnglishUS;
 };
 
-// Every row in one call uses the same locale, so tests for other locales call Render directly.
-void ExpectRenderings(std::initializer_list<Rendering> rows, unsigned locale = kEnglishUS)
+// Every row is rendered in its own locale, so one table can compare several locales.
+void ExpectRenderings(std::initializer_list<Rendering> rows)
 {
     for (const Rendering& row : rows)
     {
         SCOPED_TRACE(row.why);
-        // The message repeats the format and the value, because the trace shows only the reason.
-        EXPECT_EQ(Render(row.format, row.value, locale), row.text) << TString(row.format).ToUTF8() << ", " << row.value;
+        // The message repeats the format, the value and the locale, because the trace shows only
+        // the reason.
+        EXPECT_EQ(Render(row.format, row.value, row.locale), row.text)
+            << TString(row.format).ToUTF8() << ", " << row.value << ", locale " << row.locale;
     }
 }
 
@@ -394,27 +398,38 @@
     constexpr auto kAll = u"#,##0.0;-#,##0.0";
     // Separators and digits come from the locale, but grouping stays at every three digits, and
     // .25 rounds half up to .3.
-    EXPECT_EQ(Render(kAll, 1234567.25, kGermanGermany), "1.234.567,3");
-    EXPECT_EQ(Render(kAll, 1234567.25, kFrenchFrance), "1\u202F234\u202F567,3");
-    EXPECT_EQ(Render(kAll, 1234567.25, kFrenchSwitzerland), "1\u202F234\u202F567,3");
-    EXPECT_EQ(Render(kAll, 1234567.25, kHindiIndia), "1,234,567.3");   // groups of three in every locale
+    ExpectRenderings({
+        {kAll, 1234567.25, "1.234.567,3", "points between the groups and a decimal comma", kGermanGermany},
+        {u"0.00;(0.00)", -1.5, "(1,50)", "the decimal comma in a negative section too", kGermanGermany},
+        {kAll, 1234567.25, "1\u202F234\u202F567,3", "narrow no-break spaces between the groups", kFrenchFrance},
+        {kAll, 1234567.25, "1\u202F234\u202F567,3", "the same in Switzerland", kFrenchSwitzerland},
+        {kAll, 1234567.25, "1,234,567.3", "groups of three in every locale", kHindiIndia},
+    });
     // The locale's own digits replace the ASCII digits, together with its separators.
-    EXPECT_EQ(
-        Render(kAll, 1234567.25, kArabicEgypt), "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0663");
-    EXPECT_EQ(Render(kAll, 1234567.25, kSwedishSweden), "1\u00A0234\u00A0567,3");
-    EXPECT_EQ(Render(kAll, 1234567.25, kJapaneseJapan), "1,234,567.3");
-    EXPECT_EQ(Render(kAll, 1234567.25, kEnglishSouthAfrica), "1\u00A0234\u00A0567,3");
-    EXPECT_EQ(Render(u"$0", 5.0, kUnknownLocale), "$5");                      // plain English
+    ExpectRenderings({
+        {kAll, 1234567.25, "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0663",
+            "digits and separators that are not ASCII", kArabicEgypt},
+        {kAll, 1234567.25, "1\u00A0234\u00A0567,3", "no-break spaces between the groups", kSwedishSweden},
+        {kAll, 1234567.25, "1,234,567.3", "ASCII digits and separators", kJapaneseJapan},
+        {kAll, 1234567.25, "1\u00A0234\u00A0567,3", "not every English locale is like en-US", kEnglishSouthAfrica},
+        {u"$0", 5, "$5", "an unknown identifier gets the plain English currency symbol", kUnknownLocale},
+        {u"#,##0.0", 1234.5, "1,234.5", "and the plain English separators", kUnknownLocale},
+    });
     // The exponent letter, in either case, is replaced by the locale's exponent symbol. The sign
     // and the digits follow it as the format places them.
-    EXPECT_EQ(Render(u"0.0e+0", 1234.0, kSwedishSweden), "1,2\u00D710^+3");   // a symbol of several units
-    EXPECT_EQ(Render(u"0E-0", 0.01, kSwedishSweden), "1\u00D710^\u22122");    // the minus of the locale
-    EXPECT_EQ(Render(u"0", -5.0, kSwedishSweden), "\u22125");
+    ExpectRenderings({
+        {u"0.0e+0", 1234, "1,2\u00D710^+3", "an exponent symbol of several units", kSwedishSweden},
+        {u"0E+0", 500, "5\u00D710^+2", "the same symbol for a capital letter", kSwedishSweden},
+        {u"0E-0", 0.01, "1\u00D710^\u22122", "the minus of the locale in the exponent", kSwedishSweden},
+        {u"0", -5, "\u22125", "and in front of the number", kSwedishSweden},
+    });
     // $ in a format stands for the currency symbol of the locale.
-    EXPECT_EQ(Render(u"0$", 5.0, kFrenchSwitzerland), "5CHF");
-    EXPECT_EQ(Render(u"0%", 0.5, kArabicEgypt), "\u0665\u0660\u066A\u061C");
-    // Invariant uses English separators and a plain dollar sign.
-    EXPECT_EQ(Render(u"#,##0.0$", 1234.5, kInvariant), "1,234.5$");
+    ExpectRenderings({
+        {u"0$", 5, "5CHF", "a currency symbol of several letters", kFrenchSwitzerland},
+        {u"0$", 5, "5\u20AC", "a currency symbol of one character", kGermanGermany},
+        {u"0%", 0.5, "\u0665\u0660\u066A\u061C", "a percent symbol of two characters", kArabicEgypt},
+        {u"#,##0.0$", 1234.5, "1,234.5$", "invariant: English separators and a plain dollar sign", kInvariant},
+    });
 }
 
 // Where the locale library would take the process's locale.
